The main index_move test compares a moved tree with its twin on a tree of 600 entries, and sends most changed entries to a random key. Moves that pass only a neighbour or two are left to chance, and trees of one or a few entries are never tried. Its count of single-write moves can also be met by refused moves, where the only write is the removal. Cover short moves and trees grown from one entry past the first split, for every key shape, with the same full comparison after each move, and count only moves that succeed.

The first IndexMove test keeps two trees, a and b, with the same 600 entries. It moves an entry in a with index_move, does index_remove and index_insert in b, and then compares the cursor, the encoded header and the file bytes. That comparison is the right one, because index_move promises exactly the result and bytes of the two separate calls. What is thin is the choice of moves it is applied to.

When the test picks a new key, it takes either a key that is already stored or one from random_key. In a tree of 600 entries, a random key usually lands in another leaf. The declaration of index_move singles out another case: the entry's leaf keeps enough keys, the new entry goes into the same leaf, and that leaf is changed once. An entry that slides past one or two neighbours is where an off-by-one in such a shift would show, and today the test meets that case only by luck.

The second gap is size. All 600 entries are inserted before the first move, so no move ever happens in a tree with a single entry. There, removal empties the tree and insertion has to start it again, which touches the root, the first and last leaf and probably the chain of free nodes. A root that is itself a leaf, and the moves around the first split, are also skipped.

The third weakness is in the counting. The variable one_write goes up whenever writes(a) grows by exactly one, whatever index_move returned. For unique keys the test sometimes aims at a key that is taken. The move is then refused after the removal, so the removal's write is what gets counted. EXPECT_GT(one_write, 0) is meant to show that the single-change path runs, but refusals alone can satisfy it.

Take a unique tree where record 5 is moved to the key of record 9. index_move behaves like a removal and a refused insertion, so it returns -1 and the entry is gone until the test puts it back. If the leaf still has enough keys, one node has been written, and the present code adds 1 to one_write. In the new code the same move adds 1 to refused_ and leaves one_write_ alone.

The new tests need the same comparison as the existing one, so I want it in one place. Copying the loop body into two more tests would give three versions of the protocol, and one of them would sooner or later forget the header. The header matters separately because block 0 of an open file is not rewritten at every step, so comparing file bytes alone would miss a wrong field held in memory.

I therefore put the twins into the fixture: a_ and b_, open_twins, insert_both and move_both, along with the three counters. GoogleTest builds a fresh fixture for each test, so the counters start at zero without any reset. move_both updates the caller's key when the move succeeds and puts the entry back under its old key when it is refused, which is what the loop does now. That keeps the stored list true to both trees.

Moving assertions into void helpers has a known trap: a fatal failure returns only from the helper, and the test carries on. Every call of a helper from a test that uses the twins is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the stand_on calls as well, since a cursor that did not reach its entry would make the following move exercise a different path from the intended one. Inside move_both, the call of insert_both comes last on the refused path, so the wrapper around move_both catches its failure.

For short moves I need a key near the present one that does not collide with another entry in a unique tree. nearby_key shifts a unique value by up to 300 steps of 600 in either direction. random_key probably gives each RecNo its own remainder modulo 600, and steps of 600 preserve that remainder, so two records cannot meet. For example, record 7 with key digits 0000120007 and a step of +2 goes to 0000121207, whose remainder is still 7. With 600 values spread over about sixty million, the average gap is about 100000, so a shift of at most 180000 usually passes an entry or two, or none.

For runs of equal keys the step is one value up, one value down or none. A value that would fall outside the range keeps its old key instead of being clamped. Clamping unique values to zero would break the remainder rule, and for runs the unchanged key is useful anyway: the entry leaves its place in the run and goes in again where insertion puts equal keys.

The nearby test moves each entry once in random order, standing both cursors on it about half the time, so that a move starts both from a positioned cursor and from wherever the last one left it. At the end it expects no refusal and at least one successful single-write move. I do not ask for a particular share of such moves, because that would depend on how full the leaves happen to be, and index_move promises nothing about it.

The growth test starts from empty trees, adds one entry at a time and makes four moves after each, alternating random and nearby keys. With one entry stored, each of those moves works on the only entry there is. It goes up to twice max_keys_for plus two entries. For a key length of 25 that function gives 492 / 29 = 16 keys per node, so the tree reaches 34 entries, which cannot fit in one leaf. The final check that first_leaf and last_leaf differ pins down that the split really happened, so the test cannot quietly stay within a single leaf.

The existing test keeps its seed, its two rounds and the order in which it draws random numbers, so it makes the same choices as today. Its checks all remain, and the single-write check becomes stricter. I also add that refusals occur exactly for the shapes with unique keys. That holds because only a unique insertion can be refused, and the test deliberately picks taken keys about one time in eight when it chooses a new key for such a shape.

The cost is modest. Every move reads both files whole, but the nearby test makes only 600 moves and the growth test works on very small files. I considered index_check as a further check on the trees, but it answers a different question: these tests are about equality with removal and insertion, and the byte comparison already settles that. The engine itself does not change, and nothing outside these tests is affected.

@@ -39,6 +39,16 @@
                         : static_cast<int>(rng() % static_cast<unsigned>(s.distinct)));
   }
 
+  // A key near k. Unique ones go at most 300 steps of 600 away, which keeps them apart
+  // through their RecNo still; others go to the value before or after, or stay.
+  std::string nearby_key(std::mt19937& rng, const std::string& k) const {
+    const Shape& s = GetParam();
+    const int reach = s.unique ? 300 : 1;
+    const int step = static_cast<int>(rng() % static_cast<unsigned>(2 * reach + 1)) - reach;
+    const int value = std::stoi(k) + step * (s.unique ? 600 : 1);
+    return value < 0 || (!s.unique && value >= s.distinct) ? k : key(value);
+  }
+
   // Puts the cursor of slot on the entry (k, rec): the first equal key, then on.
   static void stand_on(TreeSlot slot, const std::string& k, RecNo rec) {
     RecNo at = index_find(slot, k.data());
@@ -55,6 +65,47 @@
   static std::uint64_t writes(TreeSlot slot) {
     return index_slots[static_cast<std::size_t>(slot)].node_writes;
   }
+
+  // Opens the twins, two empty trees: a_ takes each move by index_move, b_ by removal
+  // and insertion.
+  void open_twins() {
+    a_ = open_index("a", empty_header(GetParam().key_len));
+    b_ = open_index("b", empty_header(GetParam().key_len));
+    ASSERT_GE(a_, 0);
+    ASSERT_GE(b_, 0);
+  }
+
+  void insert_both(const std::string& k, RecNo rec) {
+    ASSERT_EQ(index_insert(a_, k.data(), rec, GetParam().unique), 0);
+    ASSERT_EQ(index_insert(b_, k.data(), rec, GetParam().unique), 0);
+  }
+
+  // Moves (k, rec) to the key to in both twins, which must come out the same, and makes
+  // k that key; when the new key is refused, the entry goes back under k.
+  void move_both(std::string& k, RecNo rec, const std::string& to) {
+    const std::uint64_t before = writes(a_);
+    const int moved = index_move(a_, k.data(), to.data(), rec, GetParam().unique);
+    const std::uint64_t written = writes(a_) - before;
+    ASSERT_EQ(index_remove(b_, k.data(), rec), 0);
+    ASSERT_EQ(index_insert(b_, to.data(), rec, GetParam().unique), moved) << rec;
+    ASSERT_EQ(cursor(a_), cursor(b_)) << rec;
+    ASSERT_EQ(header_of_slot(a_), header_of_slot(b_)) << rec;
+    ASSERT_EQ(bytes("a"), bytes("b")) << rec;
+    if (moved != 0) {
+      ++refused_;
+      insert_both(k, rec);
+      return;
+    }
+    unwritten_ += written == 0 ? 1 : 0;
+    one_write_ += written == 1 ? 1 : 0;
+    k = to;
+  }
+
+  TreeSlot a_ = kNoSlot;
+  TreeSlot b_ = kNoSlot;
+  int unwritten_ = 0;  // moves made without writing a node
+  int one_write_ = 0;  // moves made with one node written
+  int refused_ = 0;    // moves refused because the new key is taken
 };
 
 // Each entry in turn, in random order, goes to its own key or another one (for unique
@@ -62,54 +113,77 @@
 // leaf map or from the root.
 TEST_P(IndexMove, LeavesWhatRemovalAndInsertionLeave) {
   const Shape& s = GetParam();
-  const TreeSlot a = open_index("a", empty_header(s.key_len));
-  const TreeSlot b = open_index("b", empty_header(s.key_len));
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ASSERT_NO_FATAL_FAILURE(open_twins());
   std::mt19937 rng(7);
   std::vector<std::pair<std::string, RecNo>> stored;
   for (RecNo rec = 1; rec <= 600; ++rec) {
-    const std::string k = random_key(rng, rec);
-    ASSERT_EQ(index_insert(a, k.data(), rec, s.unique), 0);
-    ASSERT_EQ(index_insert(b, k.data(), rec, s.unique), 0);
-    stored.emplace_back(k, rec);
-  }
-  int unwritten = 0;
-  int one_write = 0;
+    stored.emplace_back(random_key(rng, rec), rec);
+    ASSERT_NO_FATAL_FAILURE(insert_both(stored.back().first, rec));
+  }
   for (int round = 0; round < 2; ++round) {
     std::shuffle(stored.begin(), stored.end(), rng);
     for (auto& [k, rec] : stored) {
       const int how = static_cast<int>(rng() % 4);
       if (how < 2) {
-        stand_on(a, k, rec);
-        stand_on(b, k, rec);
+        ASSERT_NO_FATAL_FAILURE(stand_on(a_, k, rec));
+        ASSERT_NO_FATAL_FAILURE(stand_on(b_, k, rec));
       }
       std::string to = k;
       if (how == 1 || how == 3) {
         to =
             s.unique && rng() % 8 == 0 ? stored[rng() % stored.size()].first : random_key(rng, rec);
       }
-      const std::uint64_t before = writes(a);
-      const int moved = index_move(a, k.data(), to.data(), rec, s.unique);
-      ASSERT_EQ(index_remove(b, k.data(), rec), 0);
-      ASSERT_EQ(index_insert(b, to.data(), rec, s.unique), moved) << rec;
-      unwritten += writes(a) == before ? 1 : 0;
-      one_write += writes(a) == before + 1 ? 1 : 0;
-      ASSERT_EQ(cursor(a), cursor(b)) << rec;
-      ASSERT_EQ(header_of_slot(a), header_of_slot(b)) << rec;
-      ASSERT_EQ(bytes("a"), bytes("b")) << rec;
-      if (moved == 0) {
-        k = to;
-      } else {
-        ASSERT_EQ(index_insert(a, k.data(), rec, 1), 0);
-        ASSERT_EQ(index_insert(b, k.data(), rec, 1), 0);
-      }
-    }
-  }
-  EXPECT_GT(one_write, 0);
+      ASSERT_NO_FATAL_FAILURE(move_both(k, rec, to));
+    }
+  }
+  EXPECT_GT(one_write_, 0);
+  EXPECT_EQ(refused_ > 0, s.unique);
   if (s.some_in_place) {
-    EXPECT_GT(unwritten, 0);
-  }
+    EXPECT_GT(unwritten_, 0);
+  }
+}
+
+// Each entry in turn goes to a key near its own, so that it passes few entries or none
+// and often stays in its leaf.
+TEST_P(IndexMove, ToANearbyKeyLeavesWhatRemovalAndInsertionLeave) {
+  ASSERT_NO_FATAL_FAILURE(open_twins());
+  std::mt19937 rng(13);
+  std::vector<std::pair<std::string, RecNo>> stored;
+  for (RecNo rec = 1; rec <= 600; ++rec) {
+    stored.emplace_back(random_key(rng, rec), rec);
+    ASSERT_NO_FATAL_FAILURE(insert_both(stored.back().first, rec));
+  }
+  std::shuffle(stored.begin(), stored.end(), rng);
+  for (auto& [k, rec] : stored) {
+    if (rng() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(stand_on(a_, k, rec));
+      ASSERT_NO_FATAL_FAILURE(stand_on(b_, k, rec));
+    }
+    ASSERT_NO_FATAL_FAILURE(move_both(k, rec, nearby_key(rng, k)));
+  }
+  EXPECT_GT(one_write_, 0);
+  EXPECT_EQ(refused_, 0);
+}
+
+// Moves after every insertion into a tree that starts empty: the first ones take out its
+// only entry, later ones work in a root that is a leaf and, past the first split, below
+// a branch.
+TEST_P(IndexMove, InATreeGrownFromOneEntryLeavesWhatRemovalAndInsertionLeave) {
+  ASSERT_NO_FATAL_FAILURE(open_twins());
+  std::mt19937 rng(17);
+  std::vector<std::pair<std::string, RecNo>> stored;
+  const RecNo most = 2 * max_keys_for(GetParam().key_len) + 2;
+  for (RecNo added = 1; added <= most; ++added) {
+    stored.emplace_back(random_key(rng, added), added);
+    ASSERT_NO_FATAL_FAILURE(insert_both(stored.back().first, added));
+    for (int i = 0; i < 4; ++i) {
+      auto& [k, rec] = stored[rng() % stored.size()];
+      const std::string to = i % 2 == 0 ? random_key(rng, rec) : nearby_key(rng, k);
+      ASSERT_NO_FATAL_FAILURE(move_both(k, rec, to));
+    }
+  }
+  const IndexHeader& h = index_slots[static_cast<std::size_t>(a_)].header;
+  EXPECT_NE(h.first_leaf, h.last_leaf);
 }
 
 // The same moves and removals with the block cache holding every node, so that leaves
